In the track table's test fixture, files() and remotes() spell out the same row walk and the same "-" rule twice, so a change to how rows are listed has to be made in both. A comment in files() also wrongly says that a missing row is reported twice. Keep the rule in one place, with the names the tests compare unchanged and no misleading comment.

files() and remotes() have the same body. Each builds a vector, counts index from 0 to table->countItems(), and pushes either the name of a track or "-". The only difference is the getter: getLocalTrack() in one, getRemoteTrack() in the other. Each body also writes its getter twice, once to test the pointer and once to read the name, so at(index) appears twice in a single expression. The tests compare whole tables through these two functions, so both must follow the same rule for a row without a track.

The comment in files() is also wrong. It says that a missing row would be reported twice because at() is called twice per row. For a missing row, at() returns the shared empty TrackItem called none, whose getLocalTrack() is null. The conditional then picks "-" and never evaluates its second at() call, so that row is reported once. The second call happens only for a row that has a track, where there is nothing to report. If I fetch the track once and keep it in a local variable, the explanation is no longer needed.

I put the walk into one private member template that takes the getter as a pointer to a const member function of TrackItem. files() passes &TrackItem::getLocalTrack and remotes() passes &TrackItem::getRemoteTrack, so every call in the tests keeps its form. A free function that turns a track pointer into a name would share the "-" rule, but it would leave the two loops in place. Taking a const Track* for both kinds would tie the fixture to how LocalTrack and Track are related. Deducing the track type avoids that, because the body only needs a name with toUtf8(). The helper has to stay a member because it uses table and at(). It can be private, since only the two listing functions call it.

Take a row whose local track is named "a" and which has no remote track. Today files() calls at() twice for it and pushes "a", while remotes() calls at() once and pushes "-". With the shared walk, each function calls at() once for that row, and the results are still "a" and "-". For a missing row, both the present code and the new code call at() once and push "-". An empty table gives an empty vector in both cases, because the loop never runs.

No expectation has to change, and the fixture's data members keep their order, so construction and destruction are unaffected. I see no need for a separate test of the helper. The existing comparisons of files() and remotes() already pin down row order, the names and the "-" entries, and a mix-up of the two getters would fail wherever a row's file and remote track are named differently.

@@ -46,22 +46,9 @@
         return item ? *item : none;
     }
     /// The names of each row's file, "-" for none.
-    std::vector<std::string> files()
-    {
-        std::vector<std::string> names;
-        // Calls at() twice per row, so a missing row would be reported twice.
-        for (int32 index = 0; index < table->countItems(); ++index)
-            names.push_back(at(index).getLocalTrack() ? at(index).getLocalTrack()->name.toUtf8() : "-");
-        return names;
-    }
+    std::vector<std::string> files() { return trackNames(&TrackItem::getLocalTrack); }
     // Works like files(), but takes each row's remote track name, with "-" for a row without one.
-    std::vector<std::string> remotes()
-    {
-        std::vector<std::string> names;
-        for (int32 index = 0; index < table->countItems(); ++index)
-            names.push_back(at(index).getRemoteTrack() ? at(index).getRemoteTrack()->name.toUtf8() : "-");
-        return names;
-    }
+    std::vector<std::string> remotes() { return trackNames(&TrackItem::getRemoteTrack); }
 
     // Members are initialised in this order. The upload state must exist before the table that is
     // built on it, and the table before the SignalLog that subscribes to it. Members are destroyed
@@ -72,6 +59,21 @@
     Ref<SignalLog> signals = makeRef<SignalLog>(table.get());
     // Holds the WAV and text files the drops point at; the folder is removed with the fixture.
     TestFolder folder;
+
+private:
+    // Walks the rows in order and takes the name of the track that getTrack answers for each, with
+    // "-" where it answers null.
+    template <class TrackType>
+    std::vector<std::string> trackNames(TrackType* (TrackItem::*getTrack)() const)
+    {
+        std::vector<std::string> names;
+        for (int32 index = 0; index < table->countItems(); ++index)
+        {
+            const TrackType* track = (at(index).*getTrack)();
+            names.push_back(track ? track->name.toUtf8() : "-");
+        }
+        return names;
+    }
 };
 
 } // namespace
